The results tests check the least-distance side closely and the greatest side only lightly. The check that a greatest sort leaves the least boxes alone scans the same table twice, so wrongly rewriting those boxes would go unnoticed. I want that check to fail if either side's texts are overwritten by a sort of the other. The empty-table and date-filter tests should cover both sides, and so should the sort on the real form. Earlier results should be compared box by box after a failed scan and after a sort with no file selected. The program's behaviour must not change.

The window has two result sides, and CDsort_Click writes only the one selected by OpSort0 or OpSort1. The important property is therefore twofold: the selected side gets the right texts, and the other side is left as it was. The first half is well tested for the least side. The second half looks tested, but the test for it proves less than its comment claims.

In sortFillsTheMostDistanceBoxesOnly, the first scan reads table.txt with the default option, and the second scan reads table.txt again with OpSort1 selected. The test then expects the least side to keep item 2 at 0.98 AU. If the second scan also rewrote the least side, it would write item 2 and 0.98 again, because the file is the same. The check catches a sort that empties the other side, but not one that overwrites it.

The cure is a second table whose extremes differ from the first in every box. I choose distances of 1.02, 1.015 and 1.01 AU in July, so the greatest is item 1 and the least is item 3, while in table.txt the least is item 2 and the greatest is item 3. No box of a given side then shows the same text for both files, including the item number.

With that table the two outcomes separate. After a least sort of table.txt and a greatest sort of later.txt, the least side must still read item 2, 0.98 and 146605913.286. A handler that wrote both sides would leave item 3, 1.01 and 151093849.407 there, and the comparison would fail. Under the present test the same faulty handler passes.

The expected kilometres follow from the factor 149597870.7 already used in these tests. Multiplying it by 1.02 gives 152589828.114, and by 1.01 gives 151093849.407, so the summaries round to 152589828 and 151093849. Both products have few enough digits that the limit of 15 significant digits does not affect them.

I want the property pinned in both directions, so the test runs in two halves with Command5_Click between them. The first half sorts the least side and then the greatest side from the other file. The second half starts from empty boxes, sorts the greatest side first, and checks that the least side stays empty before it is filled from later.txt. The present test never sorts the greatest side while the least side is empty, and this order covers that case as well.

Several other tests need to run the same steps for each side. A small Side structure holds the option, the five boxes and the word used in the summary, and a helper selects the option before it sorts. I considered separate test slots for the greatest side, but QTest runs the slots that the class declares in its header, so new slots would reach beyond this file. A loop over the two sides inside the existing tests keeps the change here and keeps the expected values in one place.

The summary text differs between the sides only in min or max, so a helper builds it from the rounded kilometres, the side's word and the date. The risk of building expected texts is that the helper and the program could share a mistake. For that reason the side-isolation test, the real-form test and the failure test keep their summaries as full literals, and the helper serves only the looped cases.

For the empty table, the present test checks the least side alone. The loop expects item 0, an empty date, 0 AU, 0 km and a summary with no date on each side, with the count 0 in the title each time. It reads the last message instead of the first, because the second pass adds another box and the first would still describe the least sort.

The date filters deserve whole-side comparisons too. With the start filter at 2020-Jan-03, one record remains, so it is both extremes: item 1, 0.99 AU and 148101891.993 km on each side. With the end date at 2020-Jan-02, the present checks expect a count of 2 and least item 1. That tells me something specific, because the second record is nearer at 0.98 AU than the first: the record that meets the end date is counted but not compared. I state this in a comment, since a reader would otherwise take the 1 for a mistake, and both sides then show the first record.

An empty selection is currently tested only on a window without results, where staying empty and being emptied look the same. I keep that check and then fill both sides, press sort with no file under each option, and require the texts of both sides to be unchanged. The prompt must be File not selected each time. For a failed scan, the present test compares only the least item and AU, plus the greatest item. A sort that lost the date, the kilometres or the summary would pass, so I compare all five least boxes with their literals and require all five greatest boxes to be empty.

I keep the failure rows on the least option. The out-of-range row reads two good records before it fails, and the item number is shown live during a scan. Whether the greatest side's live number is put back after a failure still has to be checked, and I do not want to turn a guess about that into an expectation. Comparing the full least side and the full greatest side is already stricter than what is there, and it follows from what the test already states.

The tooltip test has the same weakness as the text test. After the greatest sort of perihelion.txt, TXperi still carries the perihelion text, but the same file would give that text again. A further greatest sort, this time of table.txt, settles it, because that table does not hold those four days. All five least boxes must still carry the perihelion found in perihelion.txt. I do not pin the wording of the aphelion tooltip for table.txt, since nothing here establishes it.

Most of this runs on FakeWindow, which cannot show whether the real form connects the greatest boxes properly. On the real form, today's test checks that those boxes stay empty and, after Command5, that TXperi is empty. I extend it to all five least boxes after the clear and then sort with OpSort1, expecting item 3 and its four other texts. The hook that runs while the message box is open expects least-side texts, so it has to be taken off before that second sort. The handlers themselves need no change: each new expectation rests on values and rules that these tests already state.

@@ -2,7 +2,8 @@
  * Tests the sort and clear handlers that scan an ephemeris table and fill the window's distance
  * boxes. Most tests write a table, start a FakeWindow, choose the file and call CDsort_Click. The
  * least-distance side is filled by default; selecting OpSort1 and sorting again fills the greatest
- * side and leaves the other side as it was. Command5_Click empties the result boxes. Message boxes
+ * side and leaves the other side as it was. The test of that scans a second table, because one
+ * table would write the same texts again. Command5_Click empties the result boxes. Message boxes
  * are recorded in harness.desktop.messages, and whileMessageShows lets a test inspect the window
  * while the fin ok box is open. The last test compares the window's texts with the scan program's
  * JSON output for the same file.
@@ -45,6 +46,21 @@
 constexpr C kLeast[] = {C::tXco0, C::TXdateMin, C::TXminAU, C::TXminKM, C::TXperi};
 constexpr C kMost[] = {C::tXco1, C::TXdateMax, C::TXmaxAU, C::TXmaxKM, C::TXaphe};
 
+// One side as a test sorts it: the option that selects it, its boxes and the word that its summary
+// uses.
+struct Side {
+    C option;
+    const C (&boxes)[5];
+    const char* word;
+};
+
+constexpr Side kLeastSide{C::OpSort0, kLeast, "min"};
+constexpr Side kMostSide{C::OpSort1, kMost, "max"};
+constexpr Side kSides[] = {kLeastSide, kMostSide};
+
+// The texts of a side that no scan has filled.
+const QStringList kNoTexts = {"", "", "", "", ""};
+
 // Reads one side's five boxes into a list in the array's order, so a whole side can be compared at
 // once.
 QStringList textsOf(const FakeWindow& window, const C (&side)[5]) {
@@ -59,6 +75,18 @@
 void sort(FakeWindow& window, const QString& name) {
     window.selection = name.toStdString();
     vandrel::CDsort_Click(window);
+}
+
+// Selects the side's option, then sorts `name`.
+void sortSide(FakeWindow& window, const Side& side, const QString& name) {
+    window.select(side.option);
+    sort(window, name);
+}
+
+// The summary that a side shows for a distance in whole km and a date.
+QString summaryOf(const Side& side, const QString& km, const QString& date) {
+    return QStringLiteral(" %1  km    %2    on    %3")
+        .arg(km, QString::fromLatin1(side.word), date);
 }
 
 // The fake window, started in a folder that holds table.txt of three records.
@@ -110,7 +138,26 @@
         QVERIFY2(harness.text(box).isEmpty(), box);
     }
     harness.click("Command5");
-    QVERIFY(harness.text("TXperi").isEmpty());
+    constexpr const char* leastBoxes[] = {"TXperi", "TXminAU", "TXminKM", "TXdateMin", "tXco(0)"};
+    for (const char* box : leastBoxes) {
+        QVERIFY2(harness.text(box).isEmpty(), box);
+    }
+
+    // The greatest side on the same form. The check above expects the least side's texts, so it is
+    // taken off before this sort.
+    harness.desktop.whileMessageShows = nullptr;
+    harness.form().select(C::OpSort1);
+    QTest::mouseClick(sortButton, Qt::LeftButton);
+    QCOMPARE(harness.desktop.messages.size(), std::size_t{2});
+    QCOMPARE(harness.text("tXco(1)"), QStringLiteral("3"));
+    QCOMPARE(harness.text("TXdateMax"), QStringLiteral("2020-Jan-03 00:00:00.0000"));
+    QCOMPARE(harness.text("TXmaxAU"), QStringLiteral("0.99"));
+    QCOMPARE(harness.text("TXmaxKM"), QStringLiteral("148101891.993"));
+    QCOMPARE(harness.text("TXaphe"), QStringLiteral(" 148101892  km    max    on    2020-Jan-03"));
+    // The cleared least boxes stay empty.
+    for (const char* box : leastBoxes) {
+        QVERIFY2(harness.text(box).isEmpty(), box);
+    }
 }
 
 // By the time the message box opens, the sort button and the status box have each been repainted
@@ -126,21 +173,40 @@
     QCOMPARE(harness.desktop.messages.size(), std::size_t{1});
 }
 
-// The second scan, with OpSort1 selected, fills the greatest side: 0.99 AU times 149597870.7 gives
-// 148101891.993 km, which the summary rounds to 148101892.
+// The two sides are filled from different tables, so a sort that also wrote the other side would
+// change its texts. 0.99 AU times 149597870.7 gives 148101891.993 km, which the summary rounds to
+// 148101892; 1.02 AU gives 152589828.114 km and 1.01 AU gives 151093849.407 km.
 void ResultsTest::sortFillsTheMostDistanceBoxesOnly() {
     WindowHarness harness;
     FakeWindow& window = startWithTable(harness);
-    sort(window, "table.txt");
-    window.select(C::OpSort1);
-    vandrel::CDsort_Click(window);
-    QCOMPARE(textsOf(window, kMost),
-             QStringList({"3", "2020-Jan-03 00:00:00.0000", "0.99", "148101891.993",
-                          " 148101892  km    max    on    2020-Jan-03"}));
-    // The least side keeps the first scan's texts.
-    QCOMPARE(textsOf(window, kLeast),
-             QStringList({"2", "2020-Jan-02 00:00:00.0000", "0.98", "146605913.286",
-                          " 146605913  km    min    on    2020-Jan-02"}));
+    harness.writeWorkFile("later.txt", ephemerisTable({{"2020-Jul-01", "1.020000000000000E+00"},
+                                                       {"2020-Jul-02", "1.015000000000000E+00"},
+                                                       {"2020-Jul-03", "1.010000000000000E+00"}}));
+    const QStringList tableLeast = {"2", "2020-Jan-02 00:00:00.0000", "0.98", "146605913.286",
+                                    " 146605913  km    min    on    2020-Jan-02"};
+    const QStringList tableMost = {"3", "2020-Jan-03 00:00:00.0000", "0.99", "148101891.993",
+                                   " 148101892  km    max    on    2020-Jan-03"};
+    const QStringList laterLeast = {"3", "2020-Jul-03 00:00:00.0000", "1.01", "151093849.407",
+                                    " 151093849  km    min    on    2020-Jul-03"};
+    const QStringList laterMost = {"1", "2020-Jul-01 00:00:00.0000", "1.02", "152589828.114",
+                                   " 152589828  km    max    on    2020-Jul-01"};
+
+    // The greatest sort of the later table leaves the least side of the first one.
+    sortSide(window, kLeastSide, "table.txt");
+    QCOMPARE(textsOf(window, kLeast), tableLeast);
+    QCOMPARE(textsOf(window, kMost), kNoTexts);
+    sortSide(window, kMostSide, "later.txt");
+    QCOMPARE(textsOf(window, kMost), laterMost);
+    QCOMPARE(textsOf(window, kLeast), tableLeast);
+
+    // The same the other way round, from empty boxes.
+    vandrel::Command5_Click(window);
+    sortSide(window, kMostSide, "table.txt");
+    QCOMPARE(textsOf(window, kMost), tableMost);
+    QCOMPARE(textsOf(window, kLeast), kNoTexts);
+    sortSide(window, kLeastSide, "later.txt");
+    QCOMPARE(textsOf(window, kLeast), laterLeast);
+    QCOMPARE(textsOf(window, kMost), tableMost);
 }
 
 // Each row's RG is chosen so that its km value ends in a known fraction. The .5 case rounds up to
@@ -191,17 +257,33 @@
     for (const C box : kResultBoxes) {
         QVERIFY(textOf(window, box).isEmpty());
     }
-}
-
-// A table with both markers and no records gives a count of 0. The least side then shows 0 for
-// item, AU and km, an empty date, and a summary that ends in an empty date.
+
+    // Once both sides are filled, a sort without a file keeps their texts, whichever is selected.
+    for (const Side& side : kSides) {
+        sortSide(window, side, "table.txt");
+    }
+    const QStringList least = textsOf(window, kLeast);
+    const QStringList most = textsOf(window, kMost);
+    for (const Side& side : kSides) {
+        sortSide(window, side, "");
+        QCOMPARE(harness.desktop.messages.back().prompt, std::string("File not selected"));
+        QCOMPARE(textsOf(window, kLeast), least);
+        QCOMPARE(textsOf(window, kMost), most);
+    }
+}
+
+// A table with both markers and no records gives a count of 0. The sorted side, least or greatest,
+// then shows 0 for item, AU and km, an empty date, and a summary that ends in an empty date.
 void ResultsTest::nothingFoundShowsZeros() {
     WindowHarness harness;
     harness.writeWorkFile("empty.txt", "$$SOE\r\n$$EOE\r\n");
     FakeWindow& window = harness.startFake();
-    sort(window, "empty.txt");
-    QCOMPARE(harness.desktop.messages[0].title.value_or(""), std::string("0"));
-    QCOMPARE(textsOf(window, kLeast), QStringList({"0", "", "0", "0", " 0  km    min    on    "}));
+    for (const Side& side : kSides) {
+        sortSide(window, side, "empty.txt");
+        QCOMPARE(harness.desktop.messages.back().title.value_or(""), std::string("0"));
+        QCOMPARE(textsOf(window, side.boxes),
+                 QStringList({"0", "", "0", "0", summaryOf(side, "0", "")}));
+    }
 }
 
 // The start filter at 2020-Jan-03 leaves one record, so the count is 1 and the least is that
@@ -211,18 +293,28 @@
     FakeWindow& window = startWithTable(harness);
     window.controls[C::ChStart].checkValue = 1;
     window.setText(C::TXstardate, "2020-Jan-03");
-    sort(window, "table.txt");
-    QCOMPARE(harness.desktop.messages.back().title.value_or(""), std::string("1"));
-    QCOMPARE(textOf(window, C::TXdateMin), QStringLiteral("2020-Jan-03 00:00:00.0000"));
-
-    // The start filter is cleared before the end filter is set, so the second scan applies the end
-    // date alone and counts two records.
+    // The only record let through is the greatest as well.
+    for (const Side& side : kSides) {
+        sortSide(window, side, "table.txt");
+        QCOMPARE(harness.desktop.messages.back().title.value_or(""), std::string("1"));
+        QCOMPARE(textsOf(window, side.boxes),
+                 QStringList({"1", "2020-Jan-03 00:00:00.0000", "0.99", "148101891.993",
+                              summaryOf(side, "148101892", "2020-Jan-03")}));
+    }
+
+    // The start filter is cleared before the end filter is set, so the next scans apply the end
+    // date alone and count two records. The record that meets the end date is counted but not
+    // compared: it is the nearer one, and yet the least is item 1.
     window.controls[C::ChStart].checkValue = 0;
     window.controls[C::CHenday].checkValue = 1;
     window.setText(C::TXendate, "2020-Jan-02");
-    vandrel::CDsort_Click(window);
-    QCOMPARE(harness.desktop.messages.back().title.value_or(""), std::string("2"));
-    QCOMPARE(textOf(window, C::tXco0), QStringLiteral("1"));
+    for (const Side& side : kSides) {
+        sortSide(window, side, "table.txt");
+        QCOMPARE(harness.desktop.messages.back().title.value_or(""), std::string("2"));
+        QCOMPARE(textsOf(window, side.boxes),
+                 QStringList({"1", "2020-Jan-01 00:00:00.0000", "0.983686802502592",
+                              "147157451.090079", summaryOf(side, "147157451", "2020-Jan-01")}));
+    }
 }
 
 // One file raises three warnings: a barycentre centre, a table built with false that the warning
@@ -332,9 +424,10 @@
     QVERIFY(window.controls[C::CDsort].enabled);
     QCOMPARE(window.controls[C::CDsort].background, vandrel::Colour{0xFFFF00});
     QCOMPARE(textOf(window, C::TXwait), QStringLiteral("Got File"));
-    QCOMPARE(textOf(window, C::tXco0), QStringLiteral("2"));
-    QCOMPARE(textOf(window, C::TXminAU), QStringLiteral("0.98"));
-    QVERIFY(textOf(window, C::tXco1).isEmpty());
+    QCOMPARE(textsOf(window, kLeast),
+             QStringList({"2", "2020-Jan-02 00:00:00.0000", "0.98", "146605913.286",
+                          " 146605913  km    min    on    2020-Jan-02"}));
+    QCOMPARE(textsOf(window, kMost), kNoTexts);
 }
 
 // Four days around a perihelion that falls at 07:12 on the third.
@@ -374,6 +467,13 @@
                          "first record, so the aphelion lies before the span, if the orbit is "
                          "closed (no velocity about the Sun was read to tell)."));
     QCOMPARE(window.controls[C::TXperi].toolTip, perihelion);
+    // The same file would give the same perihelion again, so a greatest sort of another file shows
+    // that the least boxes' tooltips are left alone.
+    harness.writeWorkFile("table.txt", kThreeDays);
+    sort(window, "table.txt");
+    for (const C box : kLeast) {
+        QCOMPARE(window.controls[box].toolTip, perihelion);
+    }
 
     // Clearing also empties the tooltip of every result box.
     vandrel::Command5_Click(window);
